The event records in the PulseAudio loop adapter come into being half empty. A new one has no loop, no callback and, for a socket event, descriptor -1 and no notifiers. `ioNew`, `timeNew` and `deferNew` then each fill in the same fields by hand. Nothing stops a record from being used before it is filled in, and the declarations do not show which fields are fixed for the record's life.

A record should be complete from the moment it exists, and what never changes afterwards should be declared that way. What the PulseAudio library sees must stay exactly the same.

The three event records share the base `PulseEvent`, which holds the owning loop, the callback, the destroy callback, the user data and the `freed` mark. At present every pointer in it defaults to `nullptr`, so `std::make_unique<pa_io_event>()` gives an object that cannot yet do its job. `ioNew`, `timeNew` and `deferNew` then repeat the same three assignments to `loop`, `callback` and `userdata`. This is two-step initialisation: the type allows a state that no code wants, and correctness rests on each creation function remembering every field.

The defaults hide mistakes rather than prevent them. If an assignment to `loop` were forgotten, the code would still compile, and `ioFree` would later go through a null pointer at `event->loop->m_api`. If `callback` were forgotten, the failure would come only when the event first fires. Neither field has a sensible default, so the compiler should refuse to create a record without them. A constructor on `PulseEvent` that takes the loop, the callback and the user data does that.

The socket event shows the cost most clearly. Its descriptor starts as -1, and its two notifiers are `std::unique_ptr<QSocketNotifier>`. As far as I can tell, the pointers exist only because a `QSocketNotifier` needs its descriptor at construction, and the record does not know the descriptor at that point. Once the constructor receives the descriptor, the notifiers can be plain members, just as `QTimer timer` already is in `pa_time_event`. That saves two allocations per socket event, and it removes the possibility of an empty notifier pointer.

Some of these fields never change after creation, and I want the declarations to say so. `loop`, `callback`, `userdata` and `fd` become const, with the pointers themselves const rather than what they point to, because the library's callbacks take a plain `void *`. `destroy` has to stay writable, since the library's API has separate functions for setting it after creation. `freed` and `wanted` are running state and stay writable too. Const members make the records non-assignable, but each one lives behind a `unique_ptr`, so moving the owners around never assigns a record.

I considered one shared helper that creates a record, fills in the common fields and appends it to the right vector. It would remove the repetition, but the empty state would still exist inside the helper, and the socket event would still need its descriptor and notifiers set afterwards. Designated initialisers would not suit either, because these are derived types and the common fields sit in the base. Constructors deal with the cause. The time and defer records need nothing beyond the common arguments, so they can inherit the base constructor, and only `pa_io_event` needs its own.

The defer event has one more oddity. `enabled` defaults to false, and `deferNew` immediately sets it to true before scheduling the deferred run. The declared default therefore contradicts what a new defer event is. I make the default true and drop the assignment. `deferNew` is probably the only place that creates these records, and the value is in place before `scheduleDeferred` is called, as it is today.

For a concrete socket case, take `ioNew` with descriptor 7 and `PA_IO_EVENT_INPUT`. Under the present lines the record first holds descriptor -1, a null loop and two empty notifier pointers. After the assignments it holds 7 and both notifiers, and the final `ioEnable` leaves the read notifier on and the write notifier off. Under the new lines the record holds 7, its loop and both notifiers as soon as `make_unique` returns. The same `ioEnable` call then gives the same final state: `wanted` is `PA_IO_EVENT_INPUT`, reading is enabled and writing is disabled.

The moment at which the notifiers are created deserves a check, because a `QSocketNotifier` starts out enabled. Today both are created inside `ioNew` and put into the requested state by `ioEnable` before the function returns. With the constructor they are created slightly earlier in the same call, and control does not return to Qt's event loop in between, so no activation can slip through. The signal connections still use `loop` as context and capture the raw pointer, so only the way the notifier's address is obtained differs.

Because the notifiers are no longer pointers, `ioEnable` and `ioFree` have to use member access on them. The conditions stay as they are: the read notifier is enabled for input, hang-up or error, and the write notifier for output. `ioFree` still switches both off before it marks the record freed, which matters because the record, and now the notifiers inside it, stays alive until the loop collects it later.

No caller should notice any of this. `pulse_output.cpp` uses the loop through `sendNow` and `takeInNow`, and neither signature is touched. A test should pin down the creation behaviour through the table of functions that `api()` returns. A new defer event runs without being enabled first. A socket event created with `PA_IO_EVENT_NULL` stays silent on a readable descriptor until input is enabled. Each kind of event passes its own user data to its callback and to its destroy callback.

@@ -15,23 +15,36 @@
 template<typename Callback, typename Destroy>
 struct PulseEvent
 {
-    PulseLoop *loop = nullptr;
-    Callback callback = nullptr;
+    PulseEvent(PulseLoop *owner, Callback function, void *data)
+        : loop(owner), callback(function), userdata(data)
+    {}
+
+    PulseLoop *const loop;
+    const Callback callback;
     Destroy destroy = nullptr;
-    void *userdata = nullptr;
+    void *const userdata;
     bool freed = false;
 };
 
 struct pa_io_event : PulseEvent<pa_io_event_cb_t, pa_io_event_destroy_cb_t>
 {
-    int fd = -1;
+    pa_io_event(PulseLoop *owner, pa_io_event_cb_t function, void *data, int descriptor)
+        : PulseEvent(owner, function, data),
+          fd(descriptor),
+          readable(descriptor, QSocketNotifier::Read),
+          writable(descriptor, QSocketNotifier::Write)
+    {}
+
+    const int fd;
     pa_io_event_flags_t wanted = PA_IO_EVENT_NULL;
-    std::unique_ptr<QSocketNotifier> readable;
-    std::unique_ptr<QSocketNotifier> writable;
+    QSocketNotifier readable;
+    QSocketNotifier writable;
 };
 
 struct pa_time_event : PulseEvent<pa_time_event_cb_t, pa_time_event_destroy_cb_t>
 {
+    using PulseEvent::PulseEvent;
+
     timeval when{};
     pa_usec_t due = 0; // on the library's monotonic clock
     QTimer timer;
@@ -39,7 +52,9 @@
 
 struct pa_defer_event : PulseEvent<pa_defer_event_cb_t, pa_defer_event_destroy_cb_t>
 {
-    bool enabled = false;
+    using PulseEvent::PulseEvent;
+
+    bool enabled = true; // a new one runs on the next round
 };
 
 namespace {
@@ -227,18 +242,12 @@
                               pa_io_event_cb_t callback, void *userdata)
 {
     PulseLoop *loop = loopOf(api);
-    auto event = std::make_unique<pa_io_event>();
-    event->loop = loop;
-    event->fd = fd;
-    event->callback = callback;
-    event->userdata = userdata;
-    event->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    event->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    auto event = std::make_unique<pa_io_event>(loop, callback, userdata, fd);
     pa_io_event *raw = event.get();
     // A hang-up or an error shows as readable; the library finds out which when it reads.
-    QObject::connect(event->readable.get(), &QSocketNotifier::activated, loop,
+    QObject::connect(&event->readable, &QSocketNotifier::activated, loop,
                      [loop, raw] { loop->dispatchIo(raw, PA_IO_EVENT_INPUT); });
-    QObject::connect(event->writable.get(), &QSocketNotifier::activated, loop,
+    QObject::connect(&event->writable, &QSocketNotifier::activated, loop,
                      [loop, raw] { loop->dispatchIo(raw, PA_IO_EVENT_OUTPUT); });
     loop->m_io.push_back(std::move(event));
     ioEnable(raw, events);
@@ -251,15 +260,15 @@
         return;
     }
     event->wanted = events;
-    event->readable->setEnabled(events &
-                                (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR));
-    event->writable->setEnabled(events & PA_IO_EVENT_OUTPUT);
+    event->readable.setEnabled(events &
+                               (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR));
+    event->writable.setEnabled(events & PA_IO_EVENT_OUTPUT);
 }
 
 void PulseLoop::ioFree(pa_io_event *event)
 {
-    event->readable->setEnabled(false);
-    event->writable->setEnabled(false);
+    event->readable.setEnabled(false);
+    event->writable.setEnabled(false);
     if (markFreed(event, &event->loop->m_api)) {
         event->loop->collectFreed();
     }
@@ -274,10 +283,7 @@
                                   pa_time_event_cb_t callback, void *userdata)
 {
     PulseLoop *loop = loopOf(api);
-    auto event = std::make_unique<pa_time_event>();
-    event->loop = loop;
-    event->callback = callback;
-    event->userdata = userdata;
+    auto event = std::make_unique<pa_time_event>(loop, callback, userdata);
     event->timer.setSingleShot(true);
     event->timer.setTimerType(Qt::PreciseTimer);
     pa_time_event *raw = event.get();
@@ -331,11 +337,7 @@
                                     void *userdata)
 {
     PulseLoop *loop = loopOf(api);
-    auto event = std::make_unique<pa_defer_event>();
-    event->loop = loop;
-    event->callback = callback;
-    event->userdata = userdata;
-    event->enabled = true;
+    auto event = std::make_unique<pa_defer_event>(loop, callback, userdata);
     pa_defer_event *raw = event.get();
     loop->m_defers.push_back(std::move(event));
     loop->scheduleDeferred();
